The undo tests compare the text and the selection after each step, but they never look at the text generation. gw_text_generation promises that a change gives the text a number never given before, and that an undo or redo gives back the number the text had. Code that keeps something made from the text relies on this promise, so a wrong number would go unnoticed here. Please cover it for typed entries, for a change at several selections and for random histories, in regular and history mode, with coalesced typing included. The existing checks must stay.

The random history check records a Step for each random change: the text before it, the range it replaced, the text after it and the selection it left. On the way back it compares the text and the selection with that record, and on the way forward it compares the text and the result. Neither loop reads gw_text_generation, so the check has no opinion on the number the text carries after a step.

That number has a contract of its own. The header says that every change of the text gives it a number never given before, and that an undo or redo which gives back a text named earlier gives back that text's number. It also says that two equal numbers mean the same text. A history entry carries text_before and text_after for this purpose, so undo is one of the places where the promise is kept or broken.

The two ways of breaking it do different harm. If undo leaves a fresh number, whoever kept a parse of the earlier text throws it away needlessly. If undo leaves a number that belongs to another text, the stale parse is taken as valid, and that is wrong behaviour with a correct text on the screen. Comparing only texts and selections catches neither.

A small case shows the gap. A new text starts at generation 1. With coalescing level 1 I type "a" and then " b" into an empty text. If each change takes the next number, "a" is 2, " " is 3 and "b" is 4. The characters " b" share one entry, so a single undo gives "a" and must give 2. If it left 3 or 5 instead, the text would still be "a" and a comparison of texts would pass. With the number compared as well, both wrong values fail.

I start with that case as a fixed test, because a failure there is easy to read. It takes the number of the empty text, of "a" and of "a b", walks back twice and forward twice, and expects the matching number at each stop. I do not write literal numbers into the test: the contract says they are distinct, not that they are consecutive, so the test saves them and compares.

The same test then undoes once more and types "x" after the "a". The text is now "ax", which has not existed before, so its number must differ from all three saved ones. This is the moment when a history could reuse a number by mistake, since the abandoned "a b" already took numbers beyond the one that "a" has. I set the caret to position 1 by hand before typing, so the test does not depend on what undo selects.

The fixed test runs in regular mode and in history mode. In history mode an undo is itself appended as an entry, so the numbers before and after a step have to survive being recorded the other way round. A SCOPED_TRACE names the mode, because the assertions are otherwise identical.

A second fixed test covers one entry made of several changes at once. Three carets in "ab cd ef" take an "x" each, which gives "xab xcd xef". While that happens the text may pass through numbers for states nobody asked about. What matters is that undo gives the number from before the first insertion and that redo gives the one from after the last. The test therefore reads the number only before and after gw_replace_at_selections.

For the random history check, the natural place is the Step record. I add the generation before the change and the one after it, and each loop compares the number right after the text it belongs to. Exact equality is justified here: every recorded step is undone on its own and in order, so the entry that is undone is the one whose starting number was saved. The function is given the options by its callers, so the comparison applies to whatever mode it is run in. The comment above the function mentions only text and selection, so it has to mention generations too.

The steps of that check are walked strictly back and then strictly forward. It does not interleave undo with new typing, which is where numbers could be mixed up. I considered adding number checks to an existing mixed test, but pasting and collapsing would create intermediate numbers that each need recording, and a failure would be harder to trace. A separate property test with a few simple operations states the rule more clearly.

This property test keeps a std::map from generation to text, which is why the file needs the map header. The key is the number and not the text, because the contract allows one text to have several numbers. Typing "a", deleting it and typing "a" again gives the same text under two different numbers, and that is correct. A map keyed by text would reject it or would lose one of the numbers.

After a typed character or a deletion, inserting the new number into the map must succeed, since the contract says that a change takes a number never given before. After an undo or redo the number must already be in the map, and the stored text must equal the current one. If there is nothing to undo or redo, the text and its number stay as they are, so the same check holds without a special case.

Two details keep the map complete. Each typing operation inserts exactly one character, one of them multibyte, so no number arises that the map has missed. A longer piece typed character by character would create entries whose numbers were never recorded, and undo could land on them. After an undo or redo I also put the caret at the end of the text, so the next character is appended and never replaces a range that undo has selected. Deleting walks back over continuation bytes, so it always removes a whole character.

The 24 seeds cover both modes at coalescing levels 0 to 3, three times each. The seed alone decides every operation, so a failure repeats, and the messages give the seed and the operation index. The existing comparisons stay as they are, and the new ones ask only for what the header already promises. I leave collapsed and grouped entries out, since how their numbers are joined still has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -328,6 +329,62 @@
     EXPECT_FALSE(gw_can_redo(nullptr, 1));
 }
 
+// A text that comes back brings its generation with it, so what was made from it is known
+// to belong to it again; a new edit never takes a number given before.
+TEST(Undo, GenerationsComeBackWithTheirTexts) {
+    for (const uint64_t mode : {uint64_t{0}, uint64_t{GLYPH_HISTORY_UNDO}}) {
+        SCOPED_TRACE(mode ? "history mode" : "regular mode");
+        GwPtr gw = make_gw("", kOptions | mode);
+        gw_set_undo_coalesce_level(gw.get(), 1);
+        const uint64_t empty = gw_text_generation(gw.get());
+        type(gw.get(), "a");
+        const uint64_t letter = gw_text_generation(gw.get());
+        type(gw.get(), " b"); // two changes, one entry
+        const uint64_t both = gw_text_generation(gw.get());
+        EXPECT_NE(letter, empty);
+        EXPECT_NE(both, empty);
+        EXPECT_NE(both, letter);
+
+        ASSERT_TRUE(gw_undo(gw.get()));
+        EXPECT_EQ(gw_text_generation(gw.get()), letter);
+        ASSERT_TRUE(gw_undo(gw.get()));
+        EXPECT_EQ(gw_text_generation(gw.get()), empty);
+        ASSERT_TRUE(gw_redo(gw.get()));
+        EXPECT_EQ(gw_text_generation(gw.get()), letter);
+        ASSERT_TRUE(gw_redo(gw.get()));
+        EXPECT_EQ(gw_text_generation(gw.get()), both);
+
+        // Typing on from an earlier text makes a text of its own.
+        ASSERT_TRUE(gw_undo(gw.get()));
+        gw->selection = range{1, 0};
+        type(gw.get(), "x");
+        ASSERT_EQ(gw_text(gw.get()), "ax");
+        const uint64_t other = gw_text_generation(gw.get());
+        EXPECT_NE(other, empty);
+        EXPECT_NE(other, letter);
+        EXPECT_NE(other, both);
+    }
+}
+
+// However many ranges one entry changes, undo and redo go between the generations of the
+// text before the first change and after the last.
+TEST(Undo, GenerationsOfAChangeAtManyRanges) {
+    GwPtr gw = make_gw("ab cd ef", kOptions);
+    const range carets[] = {{0, 0}, {3, 0}, {6, 0}};
+    gw_set_selections(gw.get(), carets, std::size(carets));
+    const uint64_t before = gw_text_generation(gw.get());
+    gw_replace_at_selections(gw.get(), "x", 1);
+    ASSERT_EQ(gw_text(gw.get()), "xab xcd xef");
+    const uint64_t after = gw_text_generation(gw.get());
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(gw_undo(gw.get()));
+    EXPECT_EQ(gw_text(gw.get()), "ab cd ef");
+    EXPECT_EQ(gw_text_generation(gw.get()), before);
+    ASSERT_TRUE(gw_redo(gw.get()));
+    EXPECT_EQ(gw_text(gw.get()), "xab xcd xef");
+    EXPECT_EQ(gw_text_generation(gw.get()), after);
+}
+
 TEST(Undo, PreserveHandsTheHistoryOver) {
     GwPtr gw = make_gw("", kOptions);
     type(gw.get(), "ab");
@@ -399,10 +456,13 @@
     range selection;   // before the edit (the range it replaced)
     std::string after; // after the edit
     range result;      // the selection the edit left
+    uint64_t generation;        // of the text before the edit
+    uint64_t result_generation; // of the text after the edit
 };
 
 // Random edits, small and large (the diff path), with multibyte characters; then
-// every undo restores the text and selection before each edit, and redo comes back.
+// every undo restores the text, its generation and the selection before each edit, and
+// redo comes back.
 void check_random_history(uint64_t options, unsigned seed) {
     std::mt19937 rng(seed);
     GwPtr gw = make_gw(random_piece(rng, 30), options);
@@ -417,12 +477,15 @@
         if (len == 0 && piece.empty()) continue; // an edit of nothing records nothing
         gw_set_selection(gw.get(), at, len);
         gw->selection = range{at, len};
+        const uint64_t generation = gw_text_generation(gw.get());
         range result = gw_replace(gw.get(), at, len, piece.data(), piece.size());
-        steps.push_back({text, range{at, len}, gw_text(gw.get()), result});
+        steps.push_back({text, range{at, len}, gw_text(gw.get()), result, generation,
+                         gw_text_generation(gw.get())});
     }
     for (size_t i = steps.size(); i-- > 0;) {
         ASSERT_TRUE(gw_undo(gw.get())) << i;
         ASSERT_EQ(gw_text(gw.get()), steps[i].text) << i;
+        ASSERT_EQ(gw_text_generation(gw.get()), steps[i].generation) << i;
         ASSERT_TRUE(same_range(gw->selection, steps[i].selection)) << i;
     }
     EXPECT_FALSE(gw_can_undo(gw.get(), 1));
@@ -430,6 +493,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         ASSERT_TRUE(gw_redo(gw.get())) << i;
         ASSERT_EQ(gw_text(gw.get()), steps[i].after) << i;
+        ASSERT_EQ(gw_text_generation(gw.get()), steps[i].result_generation) << i;
         ASSERT_TRUE(same_range(gw->selection, steps[i].result)) << i;
     }
     EXPECT_FALSE(gw_can_redo(gw.get(), 1));
@@ -479,6 +543,47 @@
             }
             EXPECT_EQ(gw_text(gw.get()), "");
         }
+}
+
+// Random typing, deleting, undo and redo at the end of the text, in both modes and at every
+// coalescing level: an edit takes a generation never given before, and undo and redo give
+// back one that named the same text. (One text may well have several.)
+TEST(UndoProperty, GenerationsNeverNameTwoTexts) {
+    const std::string characters[] = {"a", "b", " ", ".", "\n", "\xC3\xA9"};
+    for (unsigned seed = 0; seed < 24; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const uint64_t mode = seed % 2 ? uint64_t{GLYPH_HISTORY_UNDO} : uint64_t{0};
+        GwPtr gw = make_gw("", kOptions | mode);
+        gw_set_undo_coalesce_level(gw.get(), static_cast<int16_t>(seed / 2 % 4));
+        std::map<uint64_t, std::string> named{{gw_text_generation(gw.get()), ""}};
+        for (int i = 0; i < 120; ++i) {
+            const unsigned op = rng() % 8;
+            if (op <= 2) {
+                if (op <= 1)
+                    gw_undo(gw.get());
+                else
+                    gw_redo(gw.get());
+                const auto known = named.find(gw_text_generation(gw.get()));
+                ASSERT_TRUE(known != named.end()) << "a generation not seen before at " << i;
+                ASSERT_EQ(known->second, gw_text(gw.get())) << i;
+                gw->selection = range{gw_length(gw.get()), 0};
+                continue;
+            }
+            const std::string text = gw_text(gw.get());
+            if (op == 3 && !text.empty()) {
+                size_t at = text.size() - 1;
+                while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+                    --at;
+                gw_replace(gw.get(), at, text.size() - at, "", 0);
+            } else {
+                // One character, so that no generation goes by unseen.
+                type(gw.get(), characters[rng() % std::size(characters)]);
+            }
+            const bool added = named.emplace(gw_text_generation(gw.get()), gw_text(gw.get())).second;
+            ASSERT_TRUE(added) << "an edit took a generation given before at " << i;
+        }
+    }
 }
 
 // The links of the history hold together: neighbours point at each other, undo links
